Nothing shows that the text-fit walk can find a fault: if it stopped reporting, the main-window test would still pass. We want the walk tried on small windows with planted faults: overlong, over-tall and undrawable texts, covered and overhanging labels, a missing picture, a stray check box caption. It should also stay quiet where everything fits. Checking a part in place should not leave a part hidden that was only inside something hidden, and trying key names on labels should not replace a label's text key with its translation. The main-window walk should fail if it checks no text.

The main-window test turns every entry of walk.found into a failure, so an empty list counts as success. That is right only if the walk really looked and would have spoken up. Nothing in the test separates a window where all texts fit from a walk that returned early on every control, so a mistake in the walk would look like a clean result.

I see two separate needs. The first is evidence that the walk detects what it claims to detect, which calls for windows whose faults are known beforehand. The second is that the walk puts back what it changes, because the same main window is walked once in English and then once in Chinese. A change left behind by the first pass alters what the second one looks at.

CheckInPlace has a real defect of that second sort. It climbs from the control to the root, and for each control where IsVisible() is false it calls SetVisible(true) and records the control with -1, which the comment on undo explains as "to hide again". IsVisible() is also false for a control that is set visible but sits in a hidden container. Such a control was never hidden itself, yet it is recorded for hiding.

Take a hidden container box that holds a tab layout tabs, with tabs itself set visible. Under the present condition the climb finds tabs->IsVisible() false, records tabs, then finds box hidden and records it too. Afterwards both are hidden on their own account, so showing box again would no longer show tabs. With IsOwnVisible() the climb passes over tabs, because its own flag is true, and records only box. Afterwards box is hidden and tabs is still set visible, exactly as before.

IsOwnVisible() is the right question here because CControlUI documents it as whether the control itself is set visible, whatever the containers around it show. I considered keeping IsVisible() and storing the old flag beside each entry, but that means more bookkeeping for the same answer. Once every hidden ancestor is shown, a control with its own flag set becomes visible without any help, so nothing needs to be done for it.

CheckKeyFunctionLabels has a similar slip with texts. It keeps label->GetText() before trying every name on the label. For a label in resource-text mode, GetText() gives the translated text, not the key the label was given. If a label holds the key message_text_7, kept holds the sentence of the current language, and restoring that would pin the label to this language. GetRawText() returns the text as set, so kept becomes message_text_7 and the label can still follow a later language switch. FillPagesAsConnected probably refills most of these labels anyway, but the walk should not depend on it.

To tell a quiet walk from an idle one I want a number, so the walk gets a public textsChecked next to found. I count in the CheckGlyphs overload that takes the paint manager, since the shorter overload forwards to it and the fit check probably goes through it as well. Only non-empty texts count. A combo item may count more than once, which does no harm, because the main-window test only asks for more than zero.

That expectation sits directly after walk.Check on the root of the main window, before the key-set panels are opened. Placed there, it speaks about the walk of the window itself and cannot be satisfied by the later in-place checks. I do not pin an exact number for the real window, because that would break whenever a page gains or loses a label.

For the planted faults I prefer a bare window to damaging the real main window. The main window takes long to build, and its own pages would add findings I do not control. WalkedWindow creates a plain STATIC popup of 800 by 600, initialises a CPaintManagerUI on it and attaches one CContainerUI as the root. The frame is declared before the manager, so the manager is destroyed first, while its window still exists.

PutPart places each part as a floating control with a fixed position and size, so no layout rule moves it. It also switches resource-text mode off, so a text stands for itself. The faults are coarse on purpose, so that they hold in any default font and at any scaling. Two hundred W characters in 60 units of width are too wide in any readable font, and twenty lines of "A" cannot fit in a height of 20 units. The character U+FDD0 is a Unicode noncharacter, so no font should have a glyph for it.

For each planted part I compare the start of the finding, such as "narrow needs ", and not the measured pixel counts, which depend on the font. I also compare the total number of findings with the number of planted faults. Without the total, a walk that reported every control in every way would pass. The option carries an image string with a dest but no file, so it should yield just the caption finding and no second one about a missing picture.

The quiet case needs as much care as the faulty one. Two labels fit, one of them over two lines. A third has an overlong text in a colour with zero alpha, which nobody can see. A hidden box and the two pages of a tab layout hold one short text each. The expected result is no finding and exactly 5 texts checked, so the silence is shown to come from checking and not from skipping. Another case puts overlong texts in the hidden box and on the second tab, and expects two findings, the box hidden again and tab 0 selected again.

The in-place test uses the box and tabs arrangement described above. Its callback records that the part on the second tab is visible during the check. Afterwards the box must be hidden, tab 0 selected and tabs->IsOwnVisible() true. That last expectation is the one the present condition breaks. The label test builds a one-row list and compares the raw text before and after. It tells the two behaviours apart only where message_text_7 has a text loaded that differs from the key, which still has to be checked for the state PrepareUi leaves.

The main risk is that the Chinese pass over the real window now starts from a slightly different state, since parts that the English pass used to leave hidden stay set visible. Those parts are then examined as shown parts, as they probably were in the first pass, so I expect no new findings. The findings keep their wording, and found remains a list of strings, so the loops that report it need no adjustment.

@@ -10,6 +10,8 @@
 // covers, and a picture the skin does not hold are reported too. The window is also seen to be laid out
 // before it first shows. The windows it opens (settings, about, firmware update, music light, colour, a
 // message box) are walked the same way in each language, and the key field with every key name it shows.
+// The walk itself is tried on small windows of known content: it reports the faults planted there, stays
+// quiet where everything fits, and leaves what is shown, selected and written as it found it.
 #include "RenderedMainWindow.h"
 #include "UiTestEnvironment.h"
 
@@ -172,7 +174,8 @@
     }
 
     // Checks a part of the window that shows only in some state (a page's key-set panel), shown in its place:
-    // its hidden containers are shown and its tab layouts turned to it, as the window shows it.
+    // its hidden containers are shown and its tab layouts turned to it, as the window shows it. Afterwards
+    // each of them is as it was.
     void CheckInPlace(CControlUI* control, const std::function<void()>& check = nullptr)
     {
         std::vector<std::pair<CControlUI*, int>> undo;  // (control, -1 to hide again | tab to select again)
@@ -183,7 +186,8 @@
                 undo.push_back({parent, tabs->GetCurSel()});
                 tabs->SelectItem(tabs->GetItemIndex(c), false);
             }
-            if (!c->IsVisible()) {
+            // Its own flag: a part that only sits in something hidden shows with it, and is not to be hidden after.
+            if (!c->IsOwnVisible()) {
                 c->SetVisible(true);
                 undo.push_back({c, -1});
             }
@@ -211,7 +215,7 @@
         CollectFunctionLabels(picture, labels);
         const std::vector<CDuiString> names = KeyFunctionNames();
         for (CLabelUI* label : labels) {
-            const CDuiString kept = label->GetText();
+            const CDuiString kept = label->GetRawText();  // the text key, not its text in this language
             for (const CDuiString& name : names) {
                 const size_t before = found.size();
                 label->SetText(name);
@@ -231,6 +235,7 @@
     }
 
     std::vector<std::string> found;
+    int textsChecked = 0;  // tells a walk that found nothing wrong from one that looked at nothing
 
 private:
     // The labels that show a key's function: the picture's key labels ("key_<n>" buttons that show text) and
@@ -375,6 +380,7 @@
     void CheckGlyphs(CControlUI* control, const CDuiString& text, int font, const std::string& what,
                      CPaintManagerUI& pm)
     {
+        if (!text.IsEmpty()) ++textsChecked;
         const std::wstring missing = MissingGlyphs(pm.GetPaintDC(), pm.GetFont(font), text.GetData());
         if (!missing.empty())
             Report(control, what + "draws a box for \"" + WideToUtf8(missing) + "\", which its font lacks: \"" +
@@ -438,6 +444,57 @@
     CPaintManagerUI& m_pm;
 };
 
+// A bare window for the tests of the walk itself: its root holds only the parts a test puts there.
+class WalkedWindow {
+public:
+    WalkedWindow()
+    {
+        m_pm.Init(m_frame.window);
+        EXPECT_TRUE(m_pm.AttachDialog(m_root));
+    }
+
+    CPaintManagerUI& Manager() { return m_pm; }
+    CContainerUI* Root() { return m_root; }
+
+private:
+    struct Frame {
+        HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        ~Frame() { DestroyWindow(window); }
+    };
+
+    Frame m_frame;  // before the manager, which needs its window until it ends
+    CPaintManagerUI m_pm;
+    CContainerUI* m_root = new CContainerUI;  // the manager's, once attached
+};
+
+// Puts a new part in the container, floating at the place (layout units), with the text as it is given.
+template <class Part>
+Part* PutPart(CContainerUI* container, const wchar_t* name, const std::wstring& text, const RECT& place)
+{
+    auto* part = new Part;
+    part->SetName(name);
+    part->SetResourceText(false);
+    part->SetText(text.c_str());
+    part->SetFloat(true);
+    part->SetFixedXY({place.left, place.top});
+    part->SetFixedWidth(Width(place));
+    part->SetFixedHeight(Height(place));
+    container->Add(part);
+    return part;
+}
+
+// A text too wide for any part the tests of the walk put in their windows.
+std::wstring OverlongText() { return std::wstring(200, L'W'); }
+
+// How many findings start with the words ("<where the part is> <what is wrong with it>").
+int FindingsStarting(const TextFitWalk& walk, const std::string& words)
+{
+    return static_cast<int>(std::count_if(walk.found.begin(), walk.found.end(), [&](const std::string& line) {
+        return line.compare(0, words.size(), words) == 0;
+    }));
+}
+
 // Every key name the key-set panel's key field shows (a key pressed while the field has the focus shows
 // its name, as the panel sets it) fits the field and has its characters in its font.
 void CheckKeyNames(TextFitWalk& walk, CTolvarenUSBDevice* page)
@@ -526,6 +583,38 @@
     DeleteFileW(dateFile.c_str());
     DeleteFileW(paletteFile.c_str());
     return found;
+}
+
+TEST(TextFitWalk, ReportsEachPlantedFaultOnce)
+{
+    PrepareUi();
+    WalkedWindow window;
+    CContainerUI* root = window.Root();
+    PutPart<CLabelUI>(root, L"narrow", OverlongText(), {10, 10, 70, 30});
+    PutPart<CEditUI>(root, L"typed", OverlongText(), {10, 40, 70, 60});
+    std::wstring lines;
+    for (int i = 0; i < 20; ++i) lines += L"A\n";
+    PutPart<CLabelUI>(root, L"tall", lines, {10, 70, 110, 90})->SetTextStyle(DT_WORDBREAK);
+    PutPart<CLabelUI>(root, L"boxed", L"\xFDD0", {10, 100, 210, 120});  // a noncharacter: no font has it
+    PutPart<CLabelUI>(root, L"under", L"A", {10, 130, 110, 150});
+    PutPart<CLabelUI>(root, L"over", L"A", {60, 130, 160, 150});
+    PutPart<CLabelUI>(root, L"picture", L"", {10, 160, 110, 180})->SetBkImage(L"file='no_such_picture.png'");
+    auto* option = PutPart<COptionUI>(root, L"option", L"A", {10, 190, 310, 210});
+    option->SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    option->SetAttribute(_T("normalimage"), _T("dest='0,0,16,16'"));
+    PutPart<CLabelUI>(root, L"outside", L"A", {790, 10, 890, 30});
+
+    TextFitWalk walk(window.Manager());
+    walk.Relayout();
+    walk.Check(root);
+    const std::vector<std::string> planted = {
+        "narrow needs ",          "typed needs ",
+        "tall wraps to ",         "boxed draws a box for ",
+        "under is covered by over", "picture shows a picture the skin does not hold: no_such_picture.png",
+        "option shows its caption ", "outside reaches past its container by "};
+    for (const std::string& words : planted)
+        EXPECT_EQ(1, FindingsStarting(walk, words)) << words;
+    EXPECT_EQ(planted.size(), walk.found.size()) << ::testing::PrintToString(walk.found);
 }
 
 TEST(RenderedMainWindow, EveryShownTextFitsItsPlaceInEachLanguage)
@@ -563,6 +652,7 @@
         TextFitWalk walk(window.Manager());
         walk.Relayout();
         walk.Check(window.Manager().GetRoot());
+        EXPECT_GT(walk.textsChecked, 0) << languageName << "the walk of the main window checked no text";
         // The key-set panel of each page, as a click on the page's first key opens it (a second click closes it).
         for (PageFamily family : {PageFamily::Mouse, PageFamily::Keyboard}) {
             for (CTolvarenUSBDevice* page : window.Pages().Pages(family)) {
@@ -586,4 +676,91 @@
     }
 }
 
+TEST(TextFitWalk, IsQuietWhereEveryTextFits)
+{
+    PrepareUi();
+    WalkedWindow window;
+    CContainerUI* root = window.Root();
+    PutPart<CLabelUI>(root, L"fitting", L"A", {10, 10, 110, 40});
+    PutPart<CLabelUI>(root, L"two_lines", L"A\nA", {10, 50, 110, 150})->SetTextStyle(DT_WORDBREAK);
+    PutPart<CLabelUI>(root, L"unseen", OverlongText(), {10, 160, 110, 180})->SetTextColor(0x00FFFFFF);
+    auto* box = PutPart<CContainerUI>(root, L"box", L"", {10, 190, 110, 220});
+    PutPart<CLabelUI>(box, L"inside", L"A", {0, 0, 100, 30});
+    box->SetVisible(false);
+    auto* tabs = PutPart<CTabLayoutUI>(root, L"tabs", L"", {10, 230, 210, 260});
+    PutPart<CLabelUI>(tabs, L"first", L"A", {0, 0, 90, 30});
+    PutPart<CLabelUI>(tabs, L"second", L"A", {100, 0, 190, 30});
+    tabs->SelectItem(0, false);
+
+    TextFitWalk walk(window.Manager());
+    walk.Relayout();
+    walk.Check(root);
+    EXPECT_TRUE(walk.found.empty()) << ::testing::PrintToString(walk.found);
+    EXPECT_EQ(5, walk.textsChecked);  // all but the one in a colour that does not show
+}
+
+TEST(TextFitWalk, FindsFaultsInHiddenPartsAndOtherTabsAndPutsThemBack)
+{
+    PrepareUi();
+    WalkedWindow window;
+    auto* box = PutPart<CContainerUI>(window.Root(), L"box", L"", {10, 10, 110, 40});
+    PutPart<CLabelUI>(box, L"inside", OverlongText(), {0, 0, 100, 30});
+    box->SetVisible(false);
+    auto* tabs = PutPart<CTabLayoutUI>(window.Root(), L"tabs", L"", {10, 50, 210, 80});
+    PutPart<CLabelUI>(tabs, L"first", L"A", {0, 0, 90, 30});
+    PutPart<CLabelUI>(tabs, L"second", OverlongText(), {100, 0, 190, 30});
+    tabs->SelectItem(0, false);
+
+    TextFitWalk walk(window.Manager());
+    walk.Relayout();
+    walk.Check(window.Root());
+    EXPECT_EQ(1, FindingsStarting(walk, "box > inside needs "));
+    EXPECT_EQ(1, FindingsStarting(walk, "tabs > second needs "));
+    EXPECT_EQ(2u, walk.found.size()) << ::testing::PrintToString(walk.found);
+    EXPECT_FALSE(box->IsOwnVisible());
+    EXPECT_EQ(0, tabs->GetCurSel());
+}
+
+TEST(TextFitWalk, ShowsAPartInPlaceAndLeavesWhatIsAroundItAsItWas)
+{
+    PrepareUi();
+    WalkedWindow window;
+    auto* box = PutPart<CContainerUI>(window.Root(), L"box", L"", {10, 10, 310, 60});
+    auto* tabs = PutPart<CTabLayoutUI>(box, L"tabs", L"", {0, 0, 200, 30});
+    PutPart<CLabelUI>(tabs, L"first", L"A", {0, 0, 90, 30});
+    auto* second = PutPart<CLabelUI>(tabs, L"second", OverlongText(), {100, 0, 190, 30});
+    tabs->SelectItem(0, false);
+    box->SetVisible(false);
+
+    TextFitWalk walk(window.Manager());
+    bool shown = false;
+    walk.CheckInPlace(second, [&] {
+        shown = second->IsVisible();
+        walk.Check(second);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(1, FindingsStarting(walk, "box > tabs > second needs "));
+    EXPECT_FALSE(box->IsOwnVisible());
+    EXPECT_TRUE(tabs->IsOwnVisible()) << "hidden only by the box around it, it must show again with the box";
+    EXPECT_EQ(0, tabs->GetCurSel());
+}
+
+TEST(TextFitWalk, TryingKeyNamesKeepsALabelsTextKey)
+{
+    PrepareUi();
+    WalkedWindow window;
+    auto* list = PutPart<CListUI>(window.Root(), L"list", L"", {10, 10, 310, 110});
+    auto* row = new CListContainerElementUI;
+    auto* function = new CLabelUI;
+    row->Add(new CLabelUI);
+    row->Add(function);
+    list->Add(row);
+    function->SetResourceText(true);
+    function->SetText(_T("message_text_7"));
+
+    TextFitWalk walk(window.Manager());
+    walk.CheckKeyFunctionLabels(list);
+    EXPECT_STREQ(L"message_text_7", function->GetRawText().GetData());
+}
+
 }  // namespace
